While a name field has the focus, the reserved-name guard checks the field's name even for events that the check cannot affect. Examples are a wheel turn or a click inside the field itself, and a shortcut key that Qt passes on to the field's parent widgets. The guard is offered every event of the application, and checking a name may mean measuring the whole board, so large boards pay for this during ordinary editing. Such events should be let through without the name being checked. What is held up, what is let through and what the carer is told must stay as they are.

`holdsUp` is offered every event of the application, so the order of its tests decides what ordinary use costs. The present code has a good first step: a switch on the event type lets paints, timers and mouse moves leave at once. The trouble starts after that, with the types that pass. They all go through a `qobject_cast` and two `window()` lookups, and several of them then call `lockedField()` before looking at facts that would settle the answer for free.

`lockedField()` does two things of very different cost. It finds out whether one of the two name fields has the focus, which is a cast and two pointer comparisons, and then it calls `isLocked` on that field. `isLocked` asks the panel whether the name is refused. The panel's interface says that a refusal covers both reserved names and names that take the board past a bound of its file, so the answer probably needs the extent of the board, counted over every tab and text. A board may hold up to 25,000 texts, so I treat this call as the expensive one.

The wheel case shows the waste most clearly. It fetches `lockedField()` first and only then compares `widget != field`. Suppose `EdtNomTexte` has the focus and the wheel turns over `EdtNomTexte` itself. The present code checks the name, then finds that `widget` equals `field` and returns false, so the result of the check is thrown away. With the new order the first switch sees that `watched` is the focused field and returns false before the window lookup and before any check.

The key case has the same shape. After the list of shortcut keys it calls `lockedField()` and then compares the result with `watched`. Qt passes a key press that a widget ignores on to its parent, and an application-wide filter sees each delivery. Take Ctrl+O with `EdtNomOnglet` focused and holding an acceptable name, and assume the field ignores the key. Today the name is checked for the field, and again for each parent that receives the key, although a parent can never equal `field`. Under the new lines the field's own delivery still checks the name once, while each parent leaves on the pointer comparison.

The press case also asks for the locked field before testing whether the click lands on the field or on a child of it. Placing the cursor in a name field that already has the focus therefore checks the name for nothing. I put `isLocked(field)` last in that condition, after the null test, the identity test and `isAncestorOf`. The condition is a chain of alternatives that all return false, so its order changes only the cost, provided that the check has no side effect. `nameFieldRefusal` is a const member of the panel that returns a message, so that is very probably the case.

To make this possible, the cheap half of `lockedField()` has to be available alone. I move it into a file-local function, `focusedNameField`, which takes the panel and returns the focused name field whatever it holds. The fields are public members of `CreationPanel`, so the function needs nothing from the class, and the header stays untouched. `lockedField()` becomes that function followed by `isLocked`. `isHolding()`, which relies on it, therefore gets the same answer as today.

The obvious alternative is to remember the result of the check between events. I reject it because the result depends on the field's text, the mode and the board's content, and each can change without this class being told. A stale answer would either let a reserved name through or refuse a good one. Reordering the tests needs no invalidation, and it removes exactly the checks whose answers are not used.

The first switch is the natural place for the cheap tests, because an event that leaves there also skips the cast and the `window()` lookups. A `FocusOut` now goes on only if the mouse caused it and it concerns one of the two name fields. A release goes on only while `FSwallowRelease` is set. A wheel event needs a focused name field other than its own target, and a key press must be addressed to the focused name field. The test of the window still stands between the two switches for whatever goes on, so an event in another window is let through as before.

The press needs the most care, because it also maintains state. Today any press in the panel's window clears `FSwallowRelease`, and it consumes `FSwallowPress` if that is set. When a click moves the focus out of a locked field, the press arrives with the focus possibly elsewhere already, so leaving merely because no name field is focused would lose the swallowed press. The early exit therefore also requires both flags to be false. In that state the present code would write false over false, get null from `lockedField()` and return false, so the outcome is identical.

Some costs remain on purpose. When a name field has the focus and the wheel turns over the tab strip, the name does decide the answer, so it is still checked. If the field holds a reserved name, the wheel is held up silently as it is now. Likewise a press elsewhere in the window still needs the check, and a refused one still calls `refuse(field)` and marks its release to be swallowed. Plain typing in the field still passes the window lookup before the modifier test, but it never reaches the name check, neither now nor afterwards.

Inside the second switch, some tests become redundant once the first one has made them. The release case no longer needs its own test of the flag, so I leave a short comment saying why it can act unconditionally. The wheel case reduces to `isLocked(field)`, where `field` is known to be non-null. The press and wheel cases no longer declare a local variable, so their braces can go, while the key case keeps its braces because it still declares `key`.

A test should pin the outcomes rather than the speed. With a reserved name in a focused field, a wheel turn over the tab strip is held up without a message, a wheel turn over the field is not, and Ctrl+E sent to the field is refused with the message. The sequence worth the closest look is a click that takes the focus out of a locked field: its press and its release are both swallowed, and the next click works normally once the name is acceptable. I would also cover a press with no name field focused after a swallowed press whose release never came, since that is the path where the early exit depends on the flags.

@@ -13,6 +13,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+// The name field that has the focus, whatever it holds, otherwise null. Asked before
+// isLocked(), whose answer may take measuring the whole board.
+QLineEdit* focusedNameField(const CreationPanel& panel) {
+  auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!focus || (focus != panel.EdtNomOnglet && focus != panel.EdtNomTexte))
+    return nullptr;
+  return focus;
+}
+} // namespace
+
 bool ReservedNameGuard::isLocked(const QLineEdit* field) const {
   if (FPanel.view().execMode())
     return false;
@@ -22,10 +33,8 @@
 }
 
 QLineEdit* ReservedNameGuard::lockedField() const {
-  auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!focus || (focus != FPanel.EdtNomOnglet && focus != FPanel.EdtNomTexte))
-    return nullptr;
-  return isLocked(focus) ? focus : nullptr;
+  QLineEdit* field = focusedNameField(FPanel);
+  return field && isLocked(field) ? field : nullptr;
 }
 
 void ReservedNameGuard::refuse(QLineEdit* field) {
@@ -36,14 +45,36 @@
 }
 
 bool ReservedNameGuard::holdsUp(QObject* watched, QEvent* event) {
-  // Every event of the application passes here: the many of no interest leave at once.
+  // Every event of the application passes here: the many of no interest leave at once, each
+  // kind on its cheapest tests, before the window is looked up and the name is checked.
+  QLineEdit* field = nullptr; // the focused name field, whatever it holds
   switch (event->type()) {
   case QEvent::FocusOut:
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason ||
+        (watched != FPanel.EdtNomOnglet && watched != FPanel.EdtNomTexte))
+      return false;
+    break;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
+    field = focusedNameField(FPanel);
+    // With no name field focused, a press still settles what an earlier event left pending.
+    if (!field && !FSwallowPress && !FSwallowRelease)
+      return false;
+    break;
   case QEvent::MouseButtonRelease:
+    if (!FSwallowRelease)
+      return false;
+    break;
   case QEvent::Wheel:
+    field = focusedNameField(FPanel);
+    if (!field || watched == field)
+      return false;
+    break;
   case QEvent::KeyPress:
+    // A key the field ignores comes again for each of its parents: only the field's counts.
+    field = focusedNameField(FPanel);
+    if (field != watched)
+      return false;
     break;
   default:
     return false;
@@ -54,13 +85,11 @@
   switch (event->type()) {
   case QEvent::FocusOut:
     // Qt gives the focus to a clicked control before the press itself arrives.
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
-        (watched == FPanel.EdtNomOnglet || watched == FPanel.EdtNomTexte) &&
-        isLocked(static_cast<QLineEdit*>(watched)))
+    if (isLocked(static_cast<QLineEdit*>(watched)))
       FSwallowPress = true;
     return false;
   case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonDblClick: {
+  case QEvent::MouseButtonDblClick:
     // A release held up may never have come (a message box took the mouse meanwhile): it must
     // not take the release of this press.
     FSwallowRelease = false;
@@ -69,24 +98,20 @@
       FSwallowRelease = true;
       return true;
     }
-    QLineEdit* field = lockedField();
-    if (!field || widget == field || field->isAncestorOf(widget))
+    // The name is checked last: a click in the field itself never needs it.
+    if (!field || widget == field || field->isAncestorOf(widget) || !isLocked(field))
       return false;
     FSwallowRelease = true;
     refuse(field);
     return true;
-  }
   case QEvent::MouseButtonRelease:
-    if (!FSwallowRelease)
-      return false;
+    // Only the release of a press held up comes this far.
     FSwallowRelease = false;
     return true;
-  case QEvent::Wheel: {
+  case QEvent::Wheel:
     // The wheel over the tab strip changes the tab: held up silently, as scrolling is no
     // command the carer would expect to be told about.
-    QLineEdit* field = lockedField();
-    return field && widget != field;
-  }
+    return isLocked(field);
   case QEvent::KeyPress: {
     // The window's own shortcuts; every other key edits the field.
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -101,8 +126,7 @@
     default:
       return false;
     }
-    QLineEdit* field = lockedField();
-    if (field != watched)
+    if (!isLocked(field))
       return false;
     refuse(field);
     return true;
